When several classes are registered under the same class ID, createInstance only ever tries the first and fails if that one produces no object or lacks the requested interface. A later registration with that ID should then get its turn, so that plug-ins can register fallback implementations.

The loop in createInstance walks the entries in order and stops at the first one whose class ID matches. If the creation function of that entry returns null, the method returns kNoInterface at once. The same happens when the new object's queryInterface does not return kResultOk. A second entry with the same ID is therefore unreachable, as the comment above the loop admits, even when it could satisfy the request.

I want both of these outcomes to move on to the next entry, because the loop already skips non-matching IDs with continue and already ends in kNoInterface. Refusing duplicate IDs at registration would also remove the dead entry, but it would take away the fallback and might break modules that register an ID twice today. An exception is different: it is reported as kOutOfMemory, and I keep that as an immediate end, because trying another class after a failed construction would hide the failure from the host.

Take two registrations with the same ID, where the first creation function returns null and the second creates an object with the requested interface. Today the call gives kNoInterface and a null *obj; with the change it gives kResultOk and the second object. If the first function instead creates an object without that interface, that object still loses its creation reference through release, *obj is set back to null, and the second entry is tried. With a single registration, both failures still reach the final kNoInterface.

Order matters: when the first entry succeeds, it must still win, and the second creation function must not run. A test should pin that, along with the two fallback cases, the case where every matching entry fails and *obj ends up null, and a throwing first entry that gives kOutOfMemory without the second being called. It should also check that an object rejected for its interface is destroyed. The comments that describe creation need to state the new rule.

@@ -5,7 +5,8 @@
  * queries answer kResultFalse for them. Index queries go through entryAt, while createInstance and
  * isClassRegistered match on the wide record's class ID, which every registration path fills.
  * Creation calls the class's function with its context, asks the new object for the requested
- * interface and drops the creation reference.
+ * interface and drops the creation reference. Registrations that share a class ID are tried in
+ * order until one yields the requested interface.
  */
 #include "sdk/plugin_factory.h"
 
@@ -233,8 +234,9 @@
     *obj = nullptr;
     if (!cid || !_iid)
         return kInvalidArgument;
-    // Linear search in which the first matching entry wins, so a later registration with the same
-    // class ID is never created.
+    // Linear search in registration order. A matching entry that creates nothing or lacks the
+    // requested interface passes the request on, so a later registration with the same class ID
+    // can serve as its fallback.
     for (const PClassEntry& entry : classes) {
         // Reads all of the ID's bytes at cid, so the caller's ID must span a full TUID.
         if (std::memcmp(entry.info16.cid, cid, sizeof(TUID)) != 0)
@@ -248,19 +250,20 @@
             // Any exception from the creation function is reported as kOutOfMemory.
             return kOutOfMemory;
         }
+        // Null means that this registration declines.
         if (!instance)
-            return kNoInterface;
+            continue;
         // Under FUnknown counting, a successful queryInterface takes its own reference, so
         // releasing the creation reference leaves the caller's. On failure the release drops the
         // object.
         const tresult result = instance->queryInterface(_iid, obj);
         instance->release();
-        if (result != kResultOk) {
-            *obj = nullptr;
-            return kNoInterface;
-        }
-        return kResultOk;
-    }
+        if (result == kResultOk)
+            return kResultOk;
+        // Clears whatever the failed query left there before the next entry is tried.
+        *obj = nullptr;
+    }
+    // Either the class ID is unknown or no registration with it yields the interface.
     return kNoInterface;
 }
 
